Simplify pointer event delivery in `EventSystem`. The test for whether a component is an active handler of a given kind is written out in more than one form. Each event delivery wraps a single handler call in its own lambda, the exit and enter passes of a hover change are the same loop written twice, and the raycast that finds the entity under the pointer is repeated for the release. State each of these once, so that a later change to the rules cannot miss a copy. Handlers must receive the same events, in the same order and with the same data.

The rule for who may hear an event is simple: the component exists, `IsActiveAndEnabled()` is true, and it implements the handler interface `H`. Today that rule appears in three shapes. `HasHandler` spells out the whole condition, `Deliver` spells it out again while collecting its list, and the second loop of `Deliver` checks only presence and activity before casting inside the lambda given to `Dispatch`. The three agree, but a reader has to compare them to know that, and a change to the rule would have to be made in each.

I want one function that answers the question and returns the useful result. `AsHandler<H>` takes a `Component*` and returns the `H*` when the component is present, active and of that kind, and nullptr otherwise. `HasHandler` needs only its truth value, the collecting loop of `Deliver` does too, and the calling loop can use the pointer directly. The cast after the re-check then no longer relies on a reader remembering that the list was filtered by the same type earlier.

The second source of noise is the callable parameter of `Deliver`. The call sites for drag, exit, enter, down, up and click all pass a lambda of the form `[&](IDragHandler& h) { h.OnDrag(data); }`, where only the interface and the method differ. That flexibility is never used: every one of them calls a single method with `data`. The method has the same signature in each handler interface, `void` taking a `const PointerEventData&`, so a pointer to member expresses exactly what varies.

With `Deliver` taking `void (H::*method)(const PointerEventData&)` and the data, `H` is deduced from the method, so the interface no longer has to be named as a template argument and again in a lambda parameter. The methods are pure virtual, which is no obstacle: calling through a pointer to a virtual member dispatches to the component's override. I keep the callback name as a separate string, because `Dispatch` uses it when it reports a handler that throws. Deriving it from the method would take a macro or a trait for each interface, which is more machinery than the six short strings deserve.

`UpdateHover` has the same loop twice with the roles swapped. One pass walks `old` and skips what is in `chain`, the other walks `chain` and skips what is in `old`. I move that into `DeliverOutside`, which walks one chain and delivers to the elements that are not in the other. The exit call still comes before the enter call, and each chain is still walked from its front, so the comment about leaving first and deepest first stays true.

The explicit `e &&` test disappears from those loops, and that is safe. A `Ref` whose entity has been destroyed gives nullptr from `Get()`, and `Deliver` returns at once for a null target. The only difference is that `Contains` may now run for such an entry, and `Contains` merely compares handles. An element destroyed by an earlier exit handler is therefore still passed over when its turn comes.

`Process` also turns a raycast into an entity twice, once at the top and once when the button goes up. Both take the topmost graphic and, if there is one, its entity. A small `HitAt` covers both. The second raycast itself has to stay, because the press handlers may have changed what lies under the pointer, as the comment there says. Reusing `hit` for the release would look like a further simplification, but it would change which element can receive a click.

Take a hover change as an example. Suppose `old` holds a label and its panel, and `chain` holds an icon and the same panel. Under the present loops the label gets `OnPointerExit`, the panel is skipped because `chain` contains it, then the icon gets `OnPointerEnter` and the panel is skipped again because `old` contains it. With `DeliverOutside(old, chain, ...)` followed by `DeliverOutside(chain, old, ...)` the result is the same two events in the same order.

For delivery, take a target whose component list has a null entry, an inactive down handler, and two active down handlers, the first of which disables the second. Both the present code and the new code collect only the two active ones. The first is called, and the re-check then finds the second inactive and skips it. In the new form that re-check is `AsHandler<H>(h.Get())` returning nullptr, evaluated when the loop reaches the second entry and not when the list is built. That timing matters, so I keep the two loops separate and do not store `H*` pointers in the list, which would lose what `Ref` knows about destruction.

The cast now happens just before `Dispatch` instead of inside the callable. A pointer `dynamic_cast` reports failure by returning nullptr and does not throw, so nothing leaves the protection that `Dispatch` gives. No other handler runs between the cast and the call either. The handler call itself stays inside the callable, so a throwing handler is still caught there and the loop goes on to the next one.

I considered merging the lookup in `Press` and `Release` into delivery as well, so that one call would find the ancestor and send the event. `Press` needs the found entity for `_pressed` before it delivers, however, and the click has a condition of its own, so only the up event would fit. In `Release` I just pass the result of `FindHandler` straight to `Deliver`, since the local `up` has no other use. The comparison with `_clickTarget` stays exactly as it stands.

Nothing in the public interface of the class changes, and the interface system still calls `Process` with the input and itself. Tests should pin down behaviour and not the helpers: exit before enter with a shared ancestor receiving neither, a handler disabled or destroyed by an earlier one being skipped, a throwing handler being logged under its callback name while the next one still runs, and a press handler that changes what lies under the pointer being respected on release within the same frame.

@@ -18,10 +18,16 @@
 
 namespace {
 
+/// The component as a handler of kind H, or nullptr when it is missing, not active or of another kind.
+template <class H>
+H* AsHandler(Component* c) {
+  return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
+
 template <class H>
 bool HasHandler(const Entity& e) {
   for (const auto& c : e.Components())
-    if (c && c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+    if (AsHandler<H>(c.get())) return true;
   return false;
 }
 
@@ -36,15 +42,16 @@
 /// Calls every active handler of kind H on the entity. Handlers may destroy or disable anything, so the
 /// list is taken first and each one re-checked before its call. One that throws is logged by the engine
 /// and the others are still called.
-template <class H, class F>
-void Deliver(Entity* target, const char* callback, F&& call) {
+template <class H>
+void Deliver(Entity* target, const char* callback, void (H::*method)(const PointerEventData&),
+             const PointerEventData& data) {
   if (!target || !target->IsAlive()) return;
   std::vector<Ref<Component>> handlers;
   for (const auto& c : target->Components())
-    if (c && c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) handlers.emplace_back(c.get());
+    if (AsHandler<H>(c.get())) handlers.emplace_back(c.get());
   for (const auto& h : handlers)
-    if (h && h->IsActiveAndEnabled())
-      h->GetEngine().Dispatch(*h, callback, [&call, &h] { call(*dynamic_cast<H*>(h.Get())); });
+    if (H* handler = AsHandler<H>(h.Get()))
+      h->GetEngine().Dispatch(*h, callback, [&] { (handler->*method)(data); });
 }
 
 std::vector<Ref<Entity>> ChainOf(Entity* e) {
@@ -57,6 +64,21 @@
   return std::find(chain.begin(), chain.end(), e) != chain.end();
 }
 
+/// Delivers to the elements of `chain` that are not in `other`, in the order of `chain` (deepest first).
+template <class H>
+void DeliverOutside(const std::vector<Ref<Entity>>& chain, const std::vector<Ref<Entity>>& other,
+                    const char* callback, void (H::*method)(const PointerEventData&),
+                    const PointerEventData& data) {
+  for (const auto& e : chain)
+    if (!Contains(other, e)) Deliver(e.Get(), callback, method, data);
+}
+
+/// The entity of the topmost graphic under a screen point, or nullptr.
+Entity* HitAt(const UiSystem& ui, Vector2 position) {
+  const Ref<Graphic> top = ui.Raycast(position);
+  return top ? &top->GetEntity() : nullptr;
+}
+
 }  // namespace
 
 void EventSystem::Process(const Input& input, const UiSystem& ui) {
@@ -66,8 +88,7 @@
   data.pressPosition = _pressPosition;
   _lastPosition = data.position;
 
-  Ref<Graphic> top = ui.Raycast(data.position);
-  Entity* hit = top ? &top->GetEntity() : nullptr;
+  Entity* hit = HitAt(ui, data.position);
   _hit = hit;
   data.hit = _hit;
   data.pressed = _pressed;
@@ -77,11 +98,10 @@
   const bool held = _pressing && !input.GetMouseButtonDown(0);
   if (input.GetMouseButtonDown(0)) Press(hit, data);
   if (held && data.delta != Vector2(0.0f) && _dragTarget)
-    Deliver<IDragHandler>(_dragTarget.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    Deliver(_dragTarget.Get(), "OnDrag", &IDragHandler::OnDrag, data);
   if (input.GetMouseButtonUp(0) && _pressing) {
     // The press's own handlers may have changed what lies under the pointer.
-    Ref<Graphic> now = ui.Raycast(data.position);
-    Release(now ? &now->GetEntity() : nullptr, data);
+    Release(HitAt(ui, data.position), data);
   }
 }
 
@@ -90,13 +110,8 @@
   std::vector<Ref<Entity>> chain = ChainOf(hit);
   const std::vector<Ref<Entity>> old = std::exchange(_hoverChain, chain);
   // Leaving: the elements the pointer is no longer over, deepest first; then entering, deepest first.
-  for (const auto& e : old)
-    if (e && !Contains(chain, e))
-      Deliver<IPointerExitHandler>(e.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-  for (const auto& e : chain)
-    if (e && !Contains(old, e))
-      Deliver<IPointerEnterHandler>(e.Get(), "OnPointerEnter",
-                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  DeliverOutside(old, chain, "OnPointerExit", &IPointerExitHandler::OnPointerExit, data);
+  DeliverOutside(chain, old, "OnPointerEnter", &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 void EventSystem::Press(Entity* hit, PointerEventData& data) {
@@ -111,17 +126,15 @@
   _dragTarget = FindHandler<IDragHandler>(hit);
   _selected = _pressed;
   data.pressed = _pressed;
-  Deliver<IPointerDownHandler>(down, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  Deliver(down, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Release(Entity* hit, PointerEventData& data) {
   data.hit = hit;
-  Entity* up = FindHandler<IPointerUpHandler>(_pressHit.Get());
-  Deliver<IPointerUpHandler>(up, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Deliver(FindHandler<IPointerUpHandler>(_pressHit.Get()), "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
   // A click needs the release over the element that took the press.
   if (_clickTarget && FindHandler<IPointerClickHandler>(hit) == _clickTarget.Get())
-    Deliver<IPointerClickHandler>(_clickTarget.Get(), "OnPointerClick",
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    Deliver(_clickTarget.Get(), "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
   _pressing = false;
   _pressHit.Reset();
   _pressed.Reset();
